In the web edition, the picture responds to a mouse but not properly to a finger. Dragging a finger across the canvas never reaches the show as a drag, so viewers on phones and tablets cannot use whatever the mouse controls.

A finger on the canvas should act as the mouse with its left button held: pressing, dragging and lifting, at the finger's position. One finger is followed at a time, and a tap must count as one click, not two. While a finger steers the show it should not also scroll the page. Mouse and keyboard input stay as they are.

`Listen` registers keydown and keyup on the document, and mousedown, mouseup and mousemove on `kCanvas`. It has no touch callbacks, so a finger reaches the show only through the mouse events that a browser makes up by itself. Browsers generally do that for a plain tap, after the finger lifts. They treat a drag as scrolling or panning and send no mouse events for it. The page's own touch controls only type keys, so they do not fill this gap.

The smallest complete answer is to translate touches into the mouse events that the module already understands. `DisplayEvent` has `kMouseDown`, `kMouseMove` and `kMouseUp` with a position and button bits, and nothing specific to touch. A new event kind would have to be declared and handled outside this backend, and it would tell the module nothing that a left-button drag does not. I therefore add one callback, `OnTouch`, and register it for touchstart, touchmove, touchend and touchcancel on the same canvas, next to the mouse callbacks.

Take a finger that lands at (120, 80), slides to (200, 90) and lifts there. With the present registrations no callback sees any of this directly, and because it is a drag the browser normally supplies no mouse events either, so the queue stays empty. With `OnTouch` the queue receives `kMouseDown` at (120, 80), `kMouseMove` at (200, 90) and `kMouseUp` at (200, 90), each with `buttons` equal to `kMouseLeft`. For a move that bit means the button is held, and for the other two it names the button pressed or released, which matches how the event type defines the field. `targetX` and `targetY` are relative to the canvas in CSS pixels, the same fields that `OnMouse` uses.

A tap needs care, because the browser's own mouse events would follow ours and the show would see two clicks. Returning `EM_TRUE` makes Emscripten prevent the default action, which suppresses both those mouse events and the scrolling. The price is that a swipe starting on the canvas no longer moves the page, which is what the request wants. A click listener that the page itself puts on the canvas would also stop firing for taps, so the page script still has to be checked for one.

Several fingers would make a single mouse position jump about, so I follow one finger by its `identifier`. `touching_` says whether a finger is followed. A touchstart while one is followed is ignored, and so are the other touch events while none is. In both cases the callback returns `EM_FALSE` and leaves the event to the browser. Emscripten's touch list also contains fingers that did not change, so the loop skips entries without `isChanged` and, after the start, entries with another identifier. If the followed finger lifts while a second one stays down, the second one does not take over; the next finger to land does.

A touchcancel, for instance when the system takes over the gesture, becomes `kMouseUp` like a touchend, otherwise the button would stay held. `Listen` also clears `touching_`, because a window destroyed in the middle of a touch never receives the end of it, and a leftover `true` would block every touch after reopening. A finger may slide off the canvas and give negative or oversized coordinates. The mouse scaling helper clamps to the frame, so I pass the values through unchanged.

Touchmove can fire as often as mousemove, so it needs the same protection against a growing queue. `OnMouse` replaces a move still waiting at the back of `events_` with the newer one. I move that rule into `Queue` and let both callbacks use it, rather than write it twice. If (130, 82) and (140, 84) arrive before a poll, only (140, 84) remains, while presses and releases are always appended. Mouse events are queued exactly as before.

A browser test should dispatch touches on the canvas and poll the results. It should pin down the drag above, a tap giving exactly one press and one release, a second finger adding nothing while the first is down, a cancel giving a release, and a fresh touch working after the window is destroyed mid-touch and created again. The opening comment lists the input sources, so it has to mention touch as well.

@@ -5,8 +5,9 @@
 // Fullscreen API, asked for inside that click, so the platform offers no display
 // mode of its own: the module takes the windowed path, and each present converts
 // the FrameBuffer to the canvas's RGBA bytes and puts them on the canvas (a 2D
-// context, no GPU needed). Keyboard and mouse arrive as the page's DOM events,
-// queued here until the module polls them; the page's touch controls type the
+// context, no GPU needed). Keyboard, mouse and touch arrive as the page's DOM
+// events, queued here until the module polls them (a finger on the canvas is the
+// mouse with its left button held); the page's touch controls type the
 // same keys through WebDisplayType. The clock is the browser's own: a page cannot
 // sleep, and the browser's animation frames pace the passes, so a wait returns
 // at once and leaves the clock alone (a clock moved on by waits would drift from
@@ -160,12 +161,18 @@
     gListening = on ? this : nullptr;
     auto keys = on ? OnKey : nullptr;
     auto mouse = on ? OnMouse : nullptr;
+    auto touch = on ? OnTouch : nullptr;
     void* self = on ? this : nullptr;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, keys);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, keys);
     emscripten_set_mousedown_callback(kCanvas, self, true, mouse);
     emscripten_set_mouseup_callback(kCanvas, self, true, mouse);
     emscripten_set_mousemove_callback(kCanvas, self, true, mouse);
+    emscripten_set_touchstart_callback(kCanvas, self, true, touch);
+    emscripten_set_touchmove_callback(kCanvas, self, true, touch);
+    emscripten_set_touchend_callback(kCanvas, self, true, touch);
+    emscripten_set_touchcancel_callback(kCanvas, self, true, touch);
+    touching_ = false;  // the end of a touch begun before is not ours to see
   }
 
   // A key press: the key (DOM key codes are the Windows virtual-key codes the
@@ -198,18 +205,49 @@
     event.y = int(e->targetY);
     // DOM `buttons` bits are the module's (1 left, 2 right, 4 middle).
     event.buttons = event.kind == DisplayEventKind::kMouseMove ? (e->buttons & 7) : MouseBit(e->button);
-    // The module takes an event or two per frame: a newer position replaces a
-    // move still waiting, so moves never pile up ahead of keys.
-    auto& events = static_cast<WebDisplay*>(self)->events_;
-    if (event.kind == DisplayEventKind::kMouseMove && !events.empty() &&
-        events.back().kind == DisplayEventKind::kMouseMove)
-      events.back() = event;
+    static_cast<WebDisplay*>(self)->Queue(event);
+    return EM_FALSE;
+  }
+
+  // A finger on the canvas is the mouse with its left button held. One finger is
+  // followed until it lifts; the others are left to the browser. Taking the event
+  // keeps the page from scrolling and the browser from adding its own mouse
+  // events for the same tap.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* display = static_cast<WebDisplay*>(self);
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (start == display->touching_) return EM_FALSE;  // one more finger, or none followed
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e->touches[i];
+      if (!touch.isChanged || (!start && touch.identifier != display->finger_)) continue;
+      DisplayEvent event;
+      event.kind = start                                ? DisplayEventKind::kMouseDown
+                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? DisplayEventKind::kMouseMove
+                                                        : DisplayEventKind::kMouseUp;
+      event.x = int(touch.targetX);
+      event.y = int(touch.targetY);
+      event.buttons = kMouseLeft;
+      display->touching_ = event.kind != DisplayEventKind::kMouseUp;
+      display->finger_ = int(touch.identifier);
+      display->Queue(event);
+      return EM_TRUE;
+    }
+    return EM_FALSE;
+  }
+
+  // The module takes an event or two per frame: a newer position replaces a
+  // move still waiting, so moves never pile up ahead of keys.
+  void Queue(const DisplayEvent& event) {
+    if (event.kind == DisplayEventKind::kMouseMove && !events_.empty() &&
+        events_.back().kind == DisplayEventKind::kMouseMove)
+      events_.back() = event;
     else
-      events.push_back(event);
-    return EM_FALSE;
+      events_.push_back(event);
   }
 
   std::deque<DisplayEvent> events_;
+  bool touching_ = false;  // a finger is being followed as the mouse
+  int finger_ = 0;         // its touch identifier, while touching_
   int cursor_ = 1;
   uint32_t* frame_ = nullptr;
   int width_ = 0, height_ = 0;
